Cancelling an index build works only while topics are being read. Once the last topic has been read, `BuildIndex` ignores the cancel flag: it writes the titles and symbols, merges the full-text indexes, makes the compact copy, and replaces the index that the caller no longer wanted rebuilt. The pages held back until the title suffix is chosen are also written without looking at the flag. A cancel at any point before the new index takes its place should end the build promptly with `CKelAbortException` and leave the old index untouched. Genuine database failures must still be reported as they are now.

The cancel flag is read in one place today, at the top of the topic loop, where `options.cancel->load()` leads to `CKelAbortException::Throw(1)`. After the last topic nothing reads it again. The `Meta` calls, `Finish`, the closing of the writer and `temporary.Keep()` all follow without a look at the flag. The options promise that setting the flag from another thread stops the build, and for that whole stretch it does not.

The stretch matters because of what `Finish` does. It writes both name tables, runs `optimize` on `text`, `titles` and `symbols`, commits, and then copies the whole database with `VACUUM INTO`. All of that grows with the size of the archive, so on a large one a user who cancels probably waits noticeably. At the end they get a replaced index instead of a cancelled build.

Take an archive with three HTML topics and a progress callback that sets the flag when `done` equals `total`. Under the present lines the loop has no fourth topic to check on, so `Finish` runs, the file is renamed over the old index, and `BuildIndex` returns with `pages` at 3, assuming all three were readable. Under the new lines `chooseSuffix` checks before it writes the first waiting page, `CKelAbortException` with exit code 1 is thrown, and the old index stays where it is.

There is a smaller gap of the same kind earlier. When the title suffix is chosen, `chooseSuffix` writes all waiting pages in one go, and a cancel during that goes unnoticed until the next topic comes round, if there is one. A check before each waiting page closes it.

Checks between steps are not enough for `Finish`, though. One `optimize` or the `VACUUM INTO` is a single call into SQLite, and a flag set just after it begins would wait for it to end. SQLite has its own means for this: `sqlite3_progress_handler` calls a function every so many virtual machine instructions on the thread that runs the statement, and a non-zero result makes the statement fail with `SQLITE_INTERRUPT`. `SqliteDatabase` gives out its connection through `Handle()`, so the handler can be installed from here.

The other route would be `sqlite3_interrupt`, but somebody has to call it from another thread at the right moment. The caller only sets an atomic and knows nothing of the connection, so I would need a thread that polls the flag. The progress handler polls on the building thread and needs no synchronisation beyond the atomic that exists already. I ask every 1000 instructions, which costs one atomic load each time and should still react quickly.

An interrupted statement does not come back as a cancel, however. The database wrapper turns each SQLite failure into a `CKelFileException`, so the user would be told of a file error for something they asked for. The new `CancelWatch` therefore remembers in `m_stopped` that its handler stopped a statement, and its `Run` catches `CKelException*`, frees it and throws the abort exception only when `m_stopped` is set. Any other failure is rethrown as the same object.

I key that translation on `m_stopped` and not on the cancel flag. If the disk fills up and the user happens to cancel in the same moment, the failure is real and should be told as one, and only the handler knows whether it caused the statement to fail. I also make `m_stopped` permanent and let `Check` look at it. Once a statement has been cut off, the tables are incomplete, so the build must not go on even if a caller clears its flag.

`Run` has to enclose everything the writer does, from its construction on, because the handler is installed before the schema is executed. Putting a `try` around the present body of `BuildIndex` would indent a long function by another level. I prefer to give the topic loop its own function, `WriteTopics`, which takes the archive, the options, the watch, the writer and the result. The loop itself stays as it is apart from the checks. `BuildIndex` then reads as the sequence of steps it is.

This also settles the lifetime of the writer. Today it lives in a `unique_ptr` only so that `owner.reset()` can close it before the rename. As a local of the function passed to `Run`, it is closed when that function ends, whether normally or by an exception. `temporary` and the watch are declared outside, so the handler's pointer to the watch stays valid for as long as the connection is open, and the connection is closed before `temporary` is destroyed.

In `Finish` I split the combined SQL text into its four statements, so that a check stands before each merge and before the commit. They still run in the same order inside the same transaction, so the resulting tables are the same. The checks are cheap, and they make a cancel that is already set take effect at once even on a tiny index, where a statement may never reach 1000 instructions and the handler would not be called.

One last check stands after the writer is closed and directly before `temporary.Keep()`. From the rename on, the build counts as done, because the new index is already what readers open. A cancel that arrives later gets a normal result, which is the honest answer at that point.

Callers that pass no flag notice nothing: `Guard` installs no handler when `m_cancel` is null, and `Check` does nothing. Callers that do pass one will notice that a late cancel now throws where it used to return a result. The program's search service and command-line tools already call `BuildIndex` with options, and since the topic loop can throw the same exception today, they probably need no new handling, though that is worth checking.

A test should set the flag from the progress callback when `done` reaches `total`, with an index already in place, and expect `CKelAbortException`, an unchanged index file and no temporary files beside it. A second case should pass a flag that is never set and expect the usual page count. Stopping a statement midway depends on timing, so I would test that only with an archive large enough for the merges to take a while.

@@ -50,6 +50,54 @@
     " tokenize='unicode61 remove_diacritics 2', prefix='2 3');"
     "BEGIN;";
 
+// The caller's wish to stop the build. The build asks for it between its steps
+// and SQLite asks for it within a statement, since merging or copying a large
+// index is a single statement that may run for long.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Throws CKelAbortException when the build is to stop.
+  void Check() const {
+    if (m_stopped || (m_cancel && m_cancel->load())) CKelAbortException::Throw(1);
+  }
+
+  // Lets a cancel interrupt the statements of DB, which must be closed before
+  // this object goes. What they throw then is a file error: see Run.
+  void Guard(const SqliteDatabase& db) {
+    if (m_cancel) sqlite3_progress_handler(db.Handle(), kStepsPerCheck, &OnProgress, this);
+  }
+
+  // Runs WORK(); the failure of a statement that a cancel interrupted leaves it
+  // as CKelAbortException, any other failure as it is.
+  template <class Work>
+  void Run(Work&& work) {
+    try {
+      work();
+    } catch (CKelException* e) {
+      if (!m_stopped) throw;
+      std::unique_ptr<CKelException> owned(e);
+      CKelAbortException::Throw(1);
+    }
+  }
+
+ private:
+  // SQLite's virtual machine instructions between two looks at the flag.
+  static constexpr int kStepsPerCheck = 1000;
+
+  // Called by SQLite on the building thread; not 0 interrupts the statement.
+  static int OnProgress(void* self) {
+    CancelWatch& watch = *static_cast<CancelWatch*>(self);
+    if (watch.m_cancel->load()) watch.m_stopped = true;
+    return watch.m_stopped ? 1 : 0;
+  }
+
+  const std::atomic<bool>* m_cancel;
+  bool m_stopped = false;  // a statement was interrupted: the tables are incomplete
+};
+
 struct Page {
   std::uint32_t slot;
   std::string path;
@@ -124,9 +172,10 @@
 
 class IndexWriter {
  public:
-  IndexWriter(const std::string& path)
-      : m_db(path, SqliteDatabase::Mode::Create),
-        m_page((m_db.Execute(kSchema), m_db),
+  IndexWriter(const std::string& path, CancelWatch& cancel)
+      : m_cancel(cancel),
+        m_db(path, SqliteDatabase::Mode::Create),
+        m_page((cancel.Guard(m_db), m_db.Execute(kSchema), m_db),
                "INSERT INTO pages(id, slot, path, title, head, rest) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
         m_text(m_db, "INSERT INTO text(rowid, title, symbols, headings, body) "
                      "VALUES(?1, ?2, ?3, ?4, ?5)"),
@@ -163,19 +212,28 @@
 
   // Merges each full-text index into one segment and writes a compact copy of
   // the whole to TARGET (the working file keeps the pages the merges freed).
+  // A cancel is heeded before each step and, through the guard, within it.
   void Finish(const std::string& target) {
+    m_cancel.Check();
     m_titles.Write(m_db, "titles");
+    m_cancel.Check();
     m_symbols.Write(m_db, "symbols");
-    m_db.Execute("INSERT INTO text(text) VALUES('optimize');"
-                 "INSERT INTO titles(titles) VALUES('optimize');"
-                 "INSERT INTO symbols(symbols) VALUES('optimize');"
-                 "COMMIT;");
+    const char* const steps[] = {"INSERT INTO text(text) VALUES('optimize');",
+                                 "INSERT INTO titles(titles) VALUES('optimize');",
+                                 "INSERT INTO symbols(symbols) VALUES('optimize');",
+                                 "COMMIT;"};
+    for (const char* step : steps) {
+      m_cancel.Check();
+      m_db.Execute(step);
+    }
+    m_cancel.Check();
     SqliteStatement(m_db, "VACUUM INTO ?1").Bind(1, target).Run();
   }
 
   std::uint32_t Pages() const { return static_cast<std::uint32_t>(m_pages); }
 
  private:
+  const CancelWatch& m_cancel;
   SqliteDatabase m_db;
   SqliteStatement m_page;
   SqliteStatement m_text;
@@ -232,23 +290,10 @@
   bool m_kept = false;
 };
 
-}  // namespace
-
-IndexBuildResult BuildIndex(const std::string& archivePath, const IndexBuildOptions& options) {
-  const std::optional<ArchiveIdentity> before = IdentityOfFile(archivePath);
-  ThisVxbFile archive;
-  archive.SetPath(archivePath);
-  archive.LoadTopicTable();
-  ArchiveIdentity identity = before.value_or(ArchiveIdentity{});
-  identity.name = archive.GetArchiveName();
-
-  IndexBuildResult result;
-  result.indexPath = options.indexPath.empty() ? IndexPathOf(archivePath) : options.indexPath;
-  CKelFile(result.indexPath.substr(0, result.indexPath.rfind('/'))).CreateFolders();
-  TemporaryIndex temporary(result.indexPath);
-  auto owner = std::make_unique<IndexWriter>(temporary.WorkPath());
-  IndexWriter& writer = *owner;
-
+// Reads the HTML topics of ARCHIVE and writes them, with their common title
+// suffix, to WRITER; counts in RESULT those that could not be read.
+void WriteTopics(ThisVxbFile& archive, const IndexBuildOptions& options, const CancelWatch& cancel,
+                 IndexWriter& writer, IndexBuildResult& result) {
   std::uint64_t total = 0;
   std::uint64_t done = 0;
   const std::vector<TopicPage> topics = HtmlTopics(archive, total);
@@ -259,12 +304,15 @@
     const std::string suffix = CommonTitleSuffix(sampleTitles);
     writer.SetTitleSuffix(suffix);
     writer.Meta("title_suffix", suffix);
-    for (const Page& page : waiting) writer.Add(page);
+    for (const Page& page : waiting) {
+      cancel.Check();
+      writer.Add(page);
+    }
     waiting.clear();
     suffixChosen = true;
   };
   for (const TopicPage& topic : topics) {
-    if (options.cancel && options.cancel->load()) CKelAbortException::Throw(1);
+    cancel.Check();
     Page page{topic.slot, topic.path, {}};
     try {
       page.text = ExtractPageText(ReadTopicPage(archive, topic.slot));
@@ -286,15 +334,36 @@
     if (waiting.size() == kSuffixSample) chooseSuffix();
   }
   if (!suffixChosen) chooseSuffix();
-  writer.Meta("format", std::to_string(kIndexFormat));
-  writer.Meta("path", identity.path);
-  writer.Meta("size", std::to_string(identity.size));
-  writer.Meta("modified", std::to_string(identity.modified));
-  writer.Meta("name", identity.name);
-  writer.Meta("title", archive.GetTitle());
-  writer.Finish(temporary.Path());
-  result.pages = writer.Pages();
-  owner.reset();  // closed before it takes its place
+}
+
+}  // namespace
+
+IndexBuildResult BuildIndex(const std::string& archivePath, const IndexBuildOptions& options) {
+  const std::optional<ArchiveIdentity> before = IdentityOfFile(archivePath);
+  ThisVxbFile archive;
+  archive.SetPath(archivePath);
+  archive.LoadTopicTable();
+  ArchiveIdentity identity = before.value_or(ArchiveIdentity{});
+  identity.name = archive.GetArchiveName();
+
+  IndexBuildResult result;
+  result.indexPath = options.indexPath.empty() ? IndexPathOf(archivePath) : options.indexPath;
+  CKelFile(result.indexPath.substr(0, result.indexPath.rfind('/'))).CreateFolders();
+  TemporaryIndex temporary(result.indexPath);
+  CancelWatch cancel(options.cancel);
+  cancel.Run([&] {
+    IndexWriter writer(temporary.WorkPath(), cancel);
+    WriteTopics(archive, options, cancel, writer, result);
+    writer.Meta("format", std::to_string(kIndexFormat));
+    writer.Meta("path", identity.path);
+    writer.Meta("size", std::to_string(identity.size));
+    writer.Meta("modified", std::to_string(identity.modified));
+    writer.Meta("name", identity.name);
+    writer.Meta("title", archive.GetTitle());
+    writer.Finish(temporary.Path());
+    result.pages = writer.Pages();
+  });  // the writer is closed here, before the index takes its place
+  cancel.Check();
   temporary.Keep();
   if (const std::optional<ArchiveIdentity> index = IdentityOfFile(result.indexPath))
     result.indexBytes = index->size;
